When `--set` names a parameter ID that the processor does not have, the refusal only repeats the ID and points to `--help`. A swapped letter, wrong case or the parameter's display name typed in place of its ID all get the same answer, and the user has to run the tool again to look up the right ID. The refusal should also suggest the ID that was probably meant when the given text is close to a parameter's ID or name. When nothing is close, the message should stay as it is. An unknown ID must still be refused, never corrected silently.

`apply` looks up each setting with `find`, which compares the given ID with `getParameterID()` by exact equality. If there is no match, `apply` returns a reason made of the processor's name, the ID as typed and the words "(--help lists them)". That is accurate but thin: the code has every real ID at hand at that moment and uses none of them in the answer.

The contrast with a refused value is clear. A few lines further down, a bad value gets a message with the parameter's ID, its name and the result of `whatItTakes`, so the user can correct it from the message alone. An unknown ID is the one refusal that sends the user to another run of the tool. So I leave the value message alone and work only on the ID message.

The simplest alternative is to make `find` lenient, by ignoring case or accepting display names. I don't want that. `apply` is documented to refuse an unknown ID, and a render script that works through a guessed match would change meaning as soon as a parameter with a closer ID appears. A suggestion gives the user the same help while the exact ID stays the only accepted spelling, and nothing is set when the lookup fails.

The suggestion needs a measure of closeness. A case-insensitive comparison would catch "Gain" for "gain" but not a typing error. I use an edit distance on lower-cased text that counts a character left out, added or replaced as one slip, and also counts two neighbouring characters swapped as one slip. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing errors in short IDs.

The limit has to grow with the length of the text, otherwise short IDs match almost anything. I allow one slip for every three characters given: `fewest` starts at `id.length() / 3 + 1`, and a candidate must be strictly below it. One or two characters allow only a difference in case, three to five characters allow one slip, and six to eight allow two. An empty ID allows zero slips, so it cannot match any candidate that has text in it.

Both the ID and the display name of each parameter are candidates, but the text offered is the ID in either case, because that is what `--set` takes. Somebody who types the name has chosen the right parameter and only lacks its spelling on the command line. The help list prints the two side by side, so mixing them up is an easy mistake.

Take a processor with a parameter whose ID is "gain" and whose name is "Output". For `--set gian=-6`, the reason today ends with `has no parameter "gian" (--help lists them)`. With the new code "gian" is four characters long, so `fewest` starts at 2. The swapped "i" and "a" cost one slip, and the reason continues with `; did you mean "gain"?`. For `--set Output=-6`, the name matches with zero slips and the suggestion is again "gain".

For `--set nope=1` on the same processor, no candidate comes within one slip, `meant` stays empty, and the text is exactly what it is today. The suggestion is always appended after the present wording, so a check that looks for the present wording inside the reason still holds. A check that compares the whole reason is affected only if its unknown ID happens to be near a real ID or name, and I should look through the existing test for that.

Ties need a fixed answer. Because the comparison is strict, the first candidate with the lowest count wins, in the order in which the processor lists its parameters and with the ID tried before the name. That makes the message the same on every run. Naming several candidates would be possible, but the message is meant to be one short line and it still mentions `--help` for the full list.

The distance works on the bytes of the UTF-8 text, because indexing a `juce::String` by character means walking it from the start each time. For plain ASCII IDs, bytes and characters are the same. In a display name with accented letters a wrong letter may count as more than one slip, so at worst a suggestion is missing, and I accept that. The table of counts is small, and it is built only when a refusal is already certain, so its cost does not matter to a render.

The suggestion has to walk the same parameters that `find` and `describe` walk, with the same `dynamic_cast` to `juce::RangedAudioParameter`. A third copy of that loop would make it easy for the suggestion to offer something that the lookup or the help list does not know. I therefore put the walk in one helper, `rangedParameters`, and use it in all three. It keeps the processor's order, and in `describe` the line built for each parameter has the same columns and padding as now, so the help output does not change.

The render tool stops on any non-empty reason, and that condition works as before, since the result is still empty on success and one line on failure. A test should pin down a swapped letter, a difference in case only, a display name given as the ID, and an unrelated ID whose message carries no suggestion. It should also check that the parameter keeps its value after a refusal that suggests it, because that is what separates a suggestion from a silent correction.

@@ -1,5 +1,6 @@
 #include "RenderSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,30 @@
     char text[32];
     const auto end = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 6).ptr;
     return juce::String (text, (size_t) (end - text));
+}
+
+/** How many typing slips lie between two texts, whatever their case: a
+    character left out, added or replaced, or two neighbours swapped. */
+int slipsBetween (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString(), b = second.toLowerCase().toStdString();
+    const auto width = b.size() + 1;
+    std::vector<int> slips ((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& here = slips[i * width + j];
+            if (i == 0 || j == 0)
+            {
+                here = (int) (i + j);
+                continue;
+            }
+            const auto at = [&] (size_t up, size_t left) { return slips[(i - up) * width + j - left]; };
+            here = std::min ({ at (1, 0) + 1, at (0, 1) + 1, at (1, 1) + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min (here, at (2, 2) + 1);
+        }
+    return slips.back();
 }
 
 /** The names a value may be given by: a choice's choices, "Off" and "On". */
@@ -54,12 +79,21 @@
                                           : juce::String());
 }
 
+/** The parameters --set can name, in the order the processor lists them. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ranged.push_back (p);
+    return ranged;
+}
+
 juce::RangedAudioParameter* find (juce::AudioProcessor& processor, const juce::String& id)
 {
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID() == id)
-                return ranged;
+    for (auto* p : rangedParameters (processor))
+        if (p->getParameterID() == id)
+            return p;
     return nullptr;
 }
 
@@ -80,6 +114,23 @@
         return std::nullopt;
     return (float) *value;
 }
+
+/** Why `id` is refused, with the ID that was probably meant when an ID or a
+    name is near enough: one slip is allowed for every three characters given. */
+juce::String unknownId (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::String meant;
+    int fewest = id.length() / 3 + 1;
+    for (const auto* p : rangedParameters (processor))
+        for (const auto& candidate : { p->getParameterID(), p->getName (64) })
+            if (const int slips = slipsBetween (id, candidate); slips < fewest)
+            {
+                fewest = slips;
+                meant = p->getParameterID();
+            }
+    return processor.getName() + " has no parameter \"" + id + "\" (--help lists them)"
+           + (meant.isEmpty() ? juce::String() : "; did you mean \"" + meant + "\"?");
+}
 } // namespace
 
 juce::String apply (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
@@ -90,7 +141,7 @@
         const auto given = "--set " + s.id + "=" + s.value + ": ";
         auto* p = find (processor, s.id);
         if (p == nullptr)
-            return given + processor.getName() + " has no parameter \"" + s.id + "\" (--help lists them)";
+            return given + unknownId (processor, s.id);
         const auto value = plainValue (*p, s.value);
         if (! value)
             return given + "\"" + s.id + "\" (" + p->getName (64) + ") takes " + whatItTakes (*p)
@@ -105,13 +156,12 @@
 juce::String describe (juce::AudioProcessor& processor)
 {
     juce::String text;
-    for (auto* parameter : processor.getParameters())
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const float fallback = p->convertFrom0to1 (p->getDefaultValue());
-            text << "  " << p->getParameterID().paddedRight (' ', 16) << " " << p->getName (64).paddedRight (' ', 14)
-                 << " " << whatItTakes (*p) << "; default " << number (fallback) << "\n";
-        }
+    for (auto* p : rangedParameters (processor))
+    {
+        const float fallback = p->convertFrom0to1 (p->getDefaultValue());
+        text << "  " << p->getParameterID().paddedRight (' ', 16) << " " << p->getName (64).paddedRight (' ', 14)
+             << " " << whatItTakes (*p) << "; default " << number (fallback) << "\n";
+    }
     return text;
 }
 } // namespace RenderSettings
